bench_certificats prints how the program's median compares with that of the bare tools, but it ends with code 0 however large the ratio is. A script cannot tell from the exit code that the index rebuild or the directory import has become too slow, so someone has to read the table.

Let the caller give, after the number of runs, the largest ratio accepted. When either benchmark exceeds it, the bench should say which one on standard error and end with code 2, after printing the usual table. A limit that is not a number above 0 should be refused with code 1 before any measuring. Without a limit, nothing changes.

The bench already computes the figure that matters. Mesure::Imprime takes the median of programme and the median of outils and prints p / o as the last column. That quotient exists only as an argument to printf, though, and main goes straight from the two Imprime calls to return 0. Once the measurements are complete, a ratio of 1.20 and a ratio of 12 give the same exit code. A shell script or a scheduled job would have to parse the table to notice a slowdown.

I make the limit an optional second parameter, because the first one is already the number of runs and an existing call with zero or one parameter must keep its meaning. I prefer a limit given by the caller to one fixed in the source. A reasonable ratio depends on the machine, since starting a process and reading the disk weigh differently from one system to another, and nothing in the code suggests a number that would be right everywhere. When no limit is given, limite stays at 0 and the check accepts any ratio.

The quotient moves into Mesure::Rapport, so that the printed column and the check use the same definition. Imprime keeps its format string and still prints the same three values. The medians are now sorted a second time for the quotient, and a third time in Respecte, with or without a limit, but that happens after the timing is over and the lists hold one entry per run, so the cost does not matter. The new Respecte compares the full quotient with the limit, not the two decimals of the table, and a ratio exactly equal to the limit is accepted. Its message shows four decimals because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 over 1.20.

Reading the limit needs more care than reading the number of runs. For runs, atoi turns a word into 0 and the floor of 1 makes that harmless. The same tolerance would be wrong here: a mistyped limit would become 0, which means no limit, and the check would silently pass every time. So text that does not parse, zero, a negative number and "nan" are all refused with code 1, before the temporary program folder is even created. The condition is written as !(limite > 0) because a comparison with NaN is false, which makes it fall on the refused side.

I considered strtod and rejected it. On Unix, constructing QApplication puts the user's locale in force, and under a French locale strtod expects a comma, so it would stop at the point in "1.5". QString::toDouble always reads the C notation and reports through its flag whether the whole text was a number. The same command line is therefore read the same way whatever the locale is.

Take medians of 0.120 s for the program and 0.100 s for the tools in the index rebuild, with an import ratio below 1. Today the row shows 120 ms, 100 ms and 1.20x, and the exit code is 0. With the parameters 7 and 1.1, the row is the same, standard error then says that the ratio 1.2000 is over the limit of 1.1000 for that benchmark, and the exit code is 2. With 7 and 1.5 the exit code is 0 and no message appears. With 7 and "1.5x" the present code ignores the second parameter, while the new code refuses it and ends with code 1.

Both benchmarks must be checked even when the first one is over the limit, otherwise a person would fix one and discover the other on the next launch. I therefore store the two results before combining them, since a direct && between the two calls would skip the second. The labels become two local constants, so the message names a benchmark exactly as its row does. Code 2 keeps a slow result apart from code 1, which the new usage comment gives to a bench that could not be completed.

A test of this should avoid depending on real speed. A very small limit such as 0.000001 should give code 2 with both benchmarks named, and a very large one should give code 0. The refused values "abc", "0" and "-1" should each give code 1 without a table. A run with no second parameter should still end with code 0 and print the same header and the same two rows.

@@ -5,7 +5,11 @@
 //  - a directory search (TForm_Ldap) that imports the 20 certificates of one physician from a
 //    local slapd, beside one ldapsearch and 20 runs of "openssl x509 -inform DER".
 //
-//   bench_certificats [runs]      (7 by default)
+//   bench_certificats [runs] [ratio]
+//
+// runs: how many times each side is measured, 7 by default. ratio: the largest ratio of program
+// over tools that is accepted, such as 1.5; no limit by default. The bench ends with code 2 when
+// a benchmark is over that limit, and with code 1 when it could not be completed.
 #include "certtools/Index_Certificats.h"
 #include "directory/TulmLdap1.h"
 
@@ -67,9 +71,19 @@
 // ratio is program over tools: medians of 0.120 s and 0.100 s print 120 ms, 100 ms and 1.20x.
 struct Mesure {
   std::vector<double> programme, outils;
+  double Rapport() const { return Mediane(programme) / Mediane(outils); }
   void Imprime(const char* travail) const {
     const double p = Mediane(programme), o = Mediane(outils);
-    std::printf("%-44s %8.0f ms %8.0f ms %6.2fx\n", travail, p * 1000, o * 1000, p / o);
+    std::printf("%-44s %8.0f ms %8.0f ms %6.2fx\n", travail, p * 1000, o * 1000, Rapport());
+  }
+  // True when the ratio is at most `limite`, or when `limite` is 0 (no limit); otherwise says on
+  // standard error which work is over it. Four decimals, so that a ratio just over the limit does
+  // not read as equal to it.
+  bool Respecte(const char* travail, double limite) const {
+    const double rapport = Rapport();
+    if (limite == 0 || rapport <= limite) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit of %.4f\n", travail, rapport, limite);
+    return false;
   }
 };
 
@@ -81,6 +95,17 @@
   // atoi gives 0 for a word that is not a number; the floor of 1 then still leaves Mediane a value
   // to work on.
   const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // A limit that cannot be read stops the bench: taken as 0, it would let every ratio pass. Qt
+  // reads a decimal point whatever the locale, which strtod would follow.
+  double limite = 0;
+  if (argc > 2) {
+    bool lisible = false;
+    limite = QString(argv[2]).toDouble(&lisible);
+    if (!lisible || !(limite > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[2]);
+      return 1;
+    }
+  }
   Dossier_Test dossier;
   Interface_Script ui;
   const std::string certificats = dossier / "@Certificats/";
@@ -171,7 +196,12 @@
 
 std::printf("medians of %d runs, interleaved    %13s %11s %7s\n", essais, "program", "bare tools",
             "ratio");
-reindex.Imprime("index rebuild, 5,000 indexed + 10 new");
-import.Imprime("directory search importing 20 certificates");
-return 0;
-}
+const char* const travail_index = "index rebuild, 5,000 indexed + 10 new";
+const char* const travail_import = "directory search importing 20 certificates";
+reindex.Imprime(travail_index);
+import.Imprime(travail_import);
+// Both are checked before the end, so that one launch names every benchmark over the limit.
+const bool index_respecte = reindex.Respecte(travail_index, limite);
+const bool import_respecte = import.Respecte(travail_import, limite);
+return index_respecte && import_respecte ? 0 : 2;
+}
